When an undo or redo in these tests replays nothing, most calls drop that answer. The test then fails on a later cell or size comparison that hides the cause, and a missing undo record would be read from an empty list.

A failed replay should be reported at the line that asked for it, together with the records both lists held. The checks on the record limit, on the dropped sheet copy, on an unknown record kind and on the change counters should also say what was actually found. No existing check may become weaker.

`undoOnce` and `redoOnce` are one-line wrappers that hand back the `Replay` of `UndoRedo`. The field `handled` in that result says whether a record was replayed at all. A caller that ignores the result loses this answer. The block deletion case does so: it calls `undoOnce()` as a bare statement and goes straight on to compare `text(1, 1)` with "p".

If that undo replays nothing, the first visible failure is that `text(1, 1)` is not "p". This reads like a fault in restoring block texts, although the record may have been missing or refused. The person reading the output has to rerun the test in a debugger to learn which of these happened. The answer was available at the call and was thrown away, so the call is the right place to report it.

The simplest alternative is to wrap every bare call in `EXPECT_TRUE(undoOnce().handled)`. That repeats the same check at each step, and the next test somebody writes can forget it again. It also prints only that `handled` was false. I prefer to put the check inside the two wrappers, so that a bare call is enough and the tests keep reading as a list of steps.

A check inside a helper has one known drawback: the failure points at the helper and not at the step. I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the calling line, and with `ADD_FAILURE_AT`, which takes a file and a line. The language version allows it, because the program's headers already use defaulted comparison operators and a `requires` clause, both of which are C++20.

The report should also show what there was to replay. `UndoRedo` takes the top record off its list, so reading the lists afterwards could miss the very record that matters. The shared helper `replay` therefore builds the description before the call and uses it only when `handled` is false. Describing a few records on every step costs a test nothing worth saving.

Record texts need some care in a message. A block text separates its cells with tabs, ends its rows with line feeds and uses the character 3 for an empty or unchanged cell. Printed raw, these break the message or vanish. `shown` writes every character below 0x20 as `\x` and two hexadecimal digits and leaves the others alone, so a Chinese cell text stays legible in a UTF-8 terminal.

Take the deleted range B2:C3 as an example and suppose its undo replays nothing. Today the output only says that `text(1, 1)` differs from "p" and `text(2, 2)` from "q". With the new helper, a failure at the `undoOnce()` line comes first. It says that undo replayed no record and lists kind 2 at column 1, row 1 with the text "p\x09\x03\x0a\x03\x09q\x0a", followed by a redo list of none. The later text comparisons still fail as before.

The same case has a second weak point one step earlier. It reads `doc.m_undo.last()` right after `DeleteSelection` returns true. If the deletion changed the sheet but pushed no record, `last()` on an empty list is undefined behaviour and can take the whole test program down. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure with a sentence that names the missing record.

Two calls expect that nothing is replayed, and they must not go through the stricter wrappers. One is the undo after the twentieth in the limit test, where the list is empty. The other is the record of kind 77. Both now call `undo.UndoRedo(true)` directly, which is exactly what `undoOnce` did for them so far. A short comment at each place explains the difference, so that nobody changes them back for uniformity.

In the limit test, the twenty expected undos run in one loop, so a line number alone does not tell which of them failed. I add the number of the undo to that message, counted from 1. With i = 19 the message therefore says undo number 20. The following expectation that nothing more can be undone prints both lists, which shows any records that are still waiting.

The last check of the structural test only says whether `m_undoSheets` is empty. When it is not, there are two possible causes: the limit did not drop the structural record, or the record went and its copy stayed behind. One insertion and twenty typings make twenty-one records, so the undo list must hold `kLimit` of them and its first must not be of kind `Structure`. Checking both first separates the two causes, and the size assertion also protects the call to `first()`.

For the unknown kind, `EXPECT_TRUE(doc.m_redo.size() == 1)` evaluates the comparison before gtest sees the numbers. If the refused record were pushed onto the redo list, the list would hold 2 records, and the output would only report that true was expected. As `EXPECT_EQ`, the same condition prints 2 and 1, and the message adds the lists. The condition itself is unchanged.

In the counter test the messages identify a case by `c.kind` alone, so two cases that differ just in `c.subTable` would produce the same text. A `SCOPED_TRACE` at the top of the loop body names both values for every failure in that case. After the undo, `HasUnsavedChanges` says that something is still counted, but not what. That function is true while any counter is not 0, so expecting 0 from each counter adds no new demand on the program and names the one left over.

None of this asks the program for behaviour beyond what the tests and the class descriptions already state. What has to be confirmed is that every remaining `undoOnce` and `redoOnce` call really replays a record; this is probably so, since the values compared after such calls could hardly come back otherwise. To see the messages themselves, it is enough to call `undoOnce()` once on a fresh document and read the failure, which should point at that line and show two empty lists.

@@ -3,6 +3,8 @@
 // the change counters that make a report modified.
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "reportview/kqbbcelledit.h"
 #include "reportview/kqbbgeometry.h"
@@ -35,8 +37,51 @@
     void type(const QString& chars) {
         for (QChar c : chars) edit.TypeText(QString(c));
     }
-    CKqbbUndo::Replay undoOnce() { return undo.UndoRedo(true); }
-    CKqbbUndo::Replay redoOnce() { return undo.UndoRedo(false); }
+    // A stored text for a failure message: in quotes, its control characters written as \x and two
+    // hexadecimal digits. Tabs, line feeds and \x03 part the cells of a record text and would
+    // break the message or not be seen in it.
+    static std::string shown(const QString& stored) {
+        QString out;
+        for (QChar c : stored) {
+            const int code = c.unicode();
+            if (code < 0x20)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return '"' + out.toStdString() + '"';
+    }
+    // A record list for a failure message, the oldest record first.
+    static std::string shown(const QList<CKqbbUndoRecord>& records) {
+        if (records.isEmpty()) return " none";
+        std::string out;
+        for (const CKqbbUndoRecord& r : records)
+            out += "\n  kind " + std::to_string(r.nKind) + " at column " + std::to_string(r.nCol) +
+                   ", row " + std::to_string(r.nRow) + ": " + shown(r.sText);
+        return out;
+    }
+    std::string lists() const {
+        return "undo list:" + shown(doc.m_undo) + "\nredo list:" + shown(doc.m_redo);
+    }
+    // One undo or redo that has to replay a record. When it does not, the failure stands at the
+    // calling line `at` and shows the lists from before the call, which takes the record away.
+    CKqbbUndo::Replay replay(bool back, const std::source_location& at) {
+        const std::string before = lists();
+        const CKqbbUndo::Replay done = undo.UndoRedo(back);
+        if (!done.handled) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << (back ? "undo" : "redo") << " replayed no record; before it\n"
+                << before;
+        }
+        return done;
+    }
+    // Steps that must find a record. A test that expects none calls `undo.UndoRedo` itself.
+    CKqbbUndo::Replay undoOnce(std::source_location at = std::source_location::current()) {
+        return replay(true, at);
+    }
+    CKqbbUndo::Replay redoOnce(std::source_location at = std::source_location::current()) {
+        return replay(false, at);
+    }
 
     CKqbbUndo undo{doc};
     CKqbbCellEdit edit{doc};
@@ -86,8 +131,9 @@
         type("a");
     }
     EXPECT_EQ(doc.m_undo.size(), CKqbbUndo::kLimit);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(undoOnce().handled);
-    EXPECT_FALSE(undoOnce().handled) << "the oldest record went";
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(undoOnce().handled) << "undo number " << i + 1;
+    // Straight through `undo`: `undoOnce` would report the empty list as a failure.
+    EXPECT_FALSE(undo.UndoRedo(true).handled) << "the oldest record went\n" << lists();
     EXPECT_TRUE(doc.HasUnsavedChanges()) << "the first edit cannot be undone";
     EXPECT_EQ(doc.m_redo.size(), 20);
     moveTo(0, 0);
@@ -105,10 +151,13 @@
     s.ptSelTo = {2, 2};
     s.nSelMode = CKqbbSelection::RangeMode;
     ASSERT_TRUE(edit.DeleteSelection());
+    // Without a record `last` would read from an empty list.
+    ASSERT_FALSE(doc.m_undo.isEmpty()) << "the deletion pushed no undo record";
     EXPECT_EQ(doc.m_undo.last().nKind, CKqbbUndo::Block);
     // A tab parts the cells, a line feed ends each row and \x03 stands for an empty cell: B2 "p"
     // and C2 empty, then B3 empty and C3 "q".
-    EXPECT_EQ(doc.m_undo.last().sText, QStringLiteral("p\t\x03\n\x03\tq\n"));
+    EXPECT_EQ(doc.m_undo.last().sText, QStringLiteral("p\t\x03\n\x03\tq\n"))
+        << "the record holds " << shown(doc.m_undo.last().sText);
     undoOnce();
     EXPECT_EQ(text(1, 1), "p");
     EXPECT_EQ(text(2, 2), "q");
@@ -222,7 +271,11 @@
         moveTo(0, 0);
         type("z");
     }
-    EXPECT_TRUE(doc.m_undoSheets.isEmpty());
+    // First that the structural record itself went: a copy left over then means that the record was
+    // dropped without it.
+    ASSERT_EQ(doc.m_undo.size(), CKqbbUndo::kLimit) << lists();
+    EXPECT_NE(doc.m_undo.first().nKind, CKqbbUndo::Structure) << lists();
+    EXPECT_TRUE(doc.m_undoSheets.isEmpty()) << "sheet copies left: " << doc.m_undoSheets.size();
 }
 
 TEST_F(UndoTest, RecordsOfAnotherModeOrKind) {
@@ -238,10 +291,11 @@
     // The fourth field is the record's edit mode and the fifth its kind; 77 is no known kind. The
     // mode is still switched, but the record is not handled and does not reach the redo list.
     doc.m_undo.append({0, 0, 0, CKqbbDocState::AuditFormula, 77, "?"});
-    const CKqbbUndo::Replay unknown = undoOnce();
-    EXPECT_FALSE(unknown.handled);
-    EXPECT_EQ(doc.m_nEditMode, CKqbbDocState::AuditFormula);
-    EXPECT_TRUE(doc.m_redo.size() == 1) << "only the replayed typing waits for a redo";
+    // Straight through `undo`: `undoOnce` would report the refused record as a failure.
+    const CKqbbUndo::Replay unknown = undo.UndoRedo(true);
+    EXPECT_FALSE(unknown.handled) << "kind 77 was replayed as kind " << unknown.kind;
+    EXPECT_EQ(doc.m_nEditMode, CKqbbDocState::AuditFormula) << "the mode of the unknown record";
+    EXPECT_EQ(doc.m_redo.size(), 1) << "only the replayed typing waits for a redo\n" << lists();
 }
 
 TEST_F(UndoTest, CalculationAndAuditCountUnderTheirOwnCounters) {
@@ -255,6 +309,9 @@
         {CKqbbUndo::NumberFormats, false, {7}},
     };
     for (const Case& c : cases) {
+        // The kind alone does not name a case: a calculation counts differently in a sub-table.
+        SCOPED_TRACE(::testing::Message() << "record kind " << c.kind << " in a "
+                                          << (c.subTable ? "sub-table" : "mother table"));
         // A fresh document for each case starts the counters at zero, so one case's changes cannot
         // hide in the next.
         CKqbbDocState d;
@@ -273,6 +330,9 @@
         // document would stay modified.
         EXPECT_TRUE(u.UndoRedo(true).handled) << c.kind;
         EXPECT_FALSE(d.HasUnsavedChanges()) << c.kind;
+        // Names the counter that keeps the document modified.
+        for (int i = 0; i < CKqbbDocState::kChangeKinds; ++i)
+            EXPECT_EQ(d.m_aChanged[i], 0) << c.kind << " counter " << i << " after the undo";
         if (c.kind == CKqbbUndo::Calculation) {
             EXPECT_EQ(d.m_data.aText[0], "0");
         }
